os::Fd promises that a descriptor has exactly one owner, but no test here pins down what happens to the descriptors on move assignment or release. Cover both, and the closing on drop, because a mistake there leaks descriptors or closes them too early.

The WriteAll test wraps both ends of a pipe in os::Fd, but it uses the class as a tool and is about the bytes that arrive. The contract of os::Fd itself is stricter. Move assignment closes the descriptor that the target held and empties the source, release gives up ownership without closing, and the destructor closes what is still owned. A leak on move assignment is easy to miss, because the program keeps working and only loses a descriptor number each time.

I want to ask the kernel whether a number is open, since get() and the bool conversion show only what the object believes. fcntl with F_GETFD answers that without touching the descriptor's state: it returns a negative value when the number is closed. A small is_open helper keeps the checks readable. Reading from the pipe until end of file would also reveal a closed write end, but it would hang if the write end leaked, whereas fcntl fails at once. The move needs std::move, so I include <utility> directly.

Suppose pipe2 returns 3 and 4, with first owning 3 and second owning 4. After second = std::move(first), first must be empty, second must hold 3, descriptor 3 must still be open and descriptor 4 must be closed. If the assignment forgot to close its old descriptor, 4 would stay open; the WriteAll test makes no such assignment and would not notice, while the new check on ends[1] fails. Next, second.release() must return 3 and leave it open, and a temporary owner that takes 3 and goes out of scope must close it.

The check for a closed number relies on nobody reusing that number in between. The new test starts no thread and opens nothing after the pipe, so that should hold. The last owner also closes the released descriptor, so the test leaves nothing open when it passes. Reading first after the move is deliberate, because the move operations of os::Fd set the source to -1 and the test should hold them to that.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/fd.hpp"
@@ -90,6 +91,29 @@
 
 namespace {
 
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// A descriptor has one owner at a time: a move hands it on and closes the one it replaces, a
+// release leaves it open, and dropping the owner closes it.
+TEST(Fd, HandsItsDescriptorOnAndClosesItOnlyWhenDroppedOrReplaced) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  os::Fd first(ends[0]);
+  os::Fd second(ends[1]);
+
+  second = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.get(), ends[0]);
+  EXPECT_TRUE(is_open(ends[0]));
+  EXPECT_FALSE(is_open(ends[1])) << "the replaced descriptor leaked";
+
+  EXPECT_EQ(second.release(), ends[0]);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(is_open(ends[0]));
+  { os::Fd last(ends[0]); }
+  EXPECT_FALSE(is_open(ends[0]));
+}
+
 // A buffer larger than a pipe holds reaches the reader whole, written in parts as it drains.
 TEST(WriteAll, WritesTheWholeBufferInParts) {
   int ends[2];
